When `JavaHost::start()` fails once the VM is running, `error()` says too little to act on. A failed method lookup does not say which method, a failed construction does not say whether the activity or the renderer was at fault, and the Java exception is left out of the text. We want the error to name the failing class, method or object, list every missing native entry, and include the Java exception with its causes. Start-up should also stop making JNI lookups and constructions while an exception is pending. The `onCreate` stack trace must still be printed.

After the classes are registered, `start()` makes twelve method lookups in a row, then tests all twelve results in one condition. If any of them is null, it calls `ExceptionClear()` and sets `m_error` to "a method of the stand-in host classes is missing". By then the method name, the signature and the class are known in the code, but none of them reaches the text. Someone who has just changed a Java declaration has to compare twelve strings by hand.

The second problem in that block is about correctness rather than wording. A failed `GetMethodID` or `GetStaticMethodID` returns null and leaves an exception pending, as the present comment says itself. The code nevertheless goes on with the remaining lookups. JNI permits only a small set of functions while an exception is pending, and method lookups are not among them. A VM may tolerate this, but nothing guarantees it, and a failure path is a poor place to depend on undefined behaviour.

The construction of the two objects has the same shape. `NewObject` is called for the activity and then for the renderer, and only afterwards are both results tested. If the activity constructor throws, the renderer is constructed with that exception still pending. The message then reads "the stand-in activity or renderer could not be made", which leaves open which one failed, and the exception that would settle the question is cleared unread.

`registerClass()` also loses information. When `FindClass` returns null, the text is always "stand-in class missing: " plus the name. `FindClass` can fail for other reasons, though: the class may be compiled for a newer Java version, or its static initializer may throw. In those cases the class is on the class path and the message sends the reader the wrong way. The exception says what really happened, and it is cleared without being looked at.

The common cause is that each of these failure branches treats the exception as something to remove. I therefore want one helper that builds the error text from a message and the pending exception. `withException()` takes the exception with `ExceptionOccurred()`, clears it, and appends its description in parentheses. If nothing is pending, it returns the message unchanged. That case matters in `registerClass()`, where the branch is also taken when `decl` is null although the class itself was found.

The order inside the helper is important. Getting the text means calling `toString()` on the exception object, which is itself a JNI call and is not allowed while the exception is pending. So the reference is taken first, the exception is cleared second, and only then is the object queried. The query can throw as well, because an exception class may override `toString()`. `callGetter()` clears such a secondary exception and returns null, and `describe()` then falls back to a fixed phrase. An error path that left a new exception behind would repeat the fault I am removing.

The text of the outermost exception is not always enough. A runtime exception in a static initializer arrives as `ExceptionInInitializerError`, and the useful part is its cause. The helper therefore follows `getCause()` and adds each link after ", caused by ". I limit this to four causes. The limit keeps the text readable, and it also ends the walk if a chain leads back to itself, which overridden `getCause()` methods make possible. Each link's local reference is deleted as the walk moves on.

For the lookups I considered a null check after each call, which would mean twelve nearly identical branches, each with its own copy of the name. A table fits better: each `MethodSlot` holds the class, its name, the method name, the signature, whether the method is static, and the address where the ID goes. A single loop performs the lookup and stops at the first null. Because the loop reads the strings from the same entry it has just looked up, the error cannot name a different method from the one that failed. The order of the lookups stays as it is.

The result for the caller is visible in one example. Suppose the renderer declares `onDrawFrame` with an int parameter, so that "()V" does not match. Under the present lines `m_onDrawFrame` is null, the seven lookups after it still run with the exception pending, and the text is "a method of the stand-in host classes is missing". Under the new lines the loop stops at `onDrawFrame`. The text is the same sentence followed by a colon, the renderer's class name, ".onDrawFrame()V" and, in parentheses, a description beginning with `java.lang.NoSuchMethodError`.

The `onCreate` branch needs care because it already prints a stack trace through `ExceptionDescribe()`. That function may clear the pending exception as a side effect, so a helper called after it could find nothing to report. I give `withException()` a `printTrace` argument, and the helper calls `ExceptionDescribe()` only after it holds the reference. If `onCreate` throws an `IllegalStateException` with the message "no window" and no cause, the present text is "the stand-in activity's onCreate threw". The new text is that sentence plus " (java.lang.IllegalStateException: no window)", and the trace still goes to stderr. The other failures print no trace today, and I leave that as it is.

Missing native entries are a different case, because no Java exception is involved. `nativeTable()` already collects all of the missing names, but the error uses only `missing.front()`. If two entries are misnamed, the person fixing them learns about the second only on the next start. I append the remaining names, separated by commas. With one missing name the text is exactly what it is now, and the check still comes before `RegisterNatives`, so a class is never bound with part of its table.

A failed `RegisterNatives` gets the same treatment as a failed `FindClass`. The VM probably raises a `NoSuchMethodError` that names the Java method it could not match, which is precisely what one needs when a declaration and the native table disagree. The existing "natives of ... not registered" sentence stays at the front, so a reader who knows the old text still recognises it.

For callers the contract is the same: `start()` returns false, and the reason is in `error()`. The desktop host tests that return value, and it probably shows the text to the user, who will now see a longer line. The only existing wording that really changes is the one for construction, because the combined sentence becomes one for the activity and one for the renderer. I should still check that nothing compares these strings literally. The signatures of the member functions do not change, since the helpers can live in the unnamed namespace and work on a `JNIEnv*`.

Tests should cover the failures that can be caused from Java alone. A renderer class without one of the expected methods should give an error that contains that method's name and signature. An activity whose constructor throws should give an error that mentions the activity and the exception's message, and the renderer's constructor should not run. An `onCreate` that throws an exception with a cause should show both, in that order. A start with correct classes should still return true with an empty `error()`. Since a process has only one VM, each of these probably needs its own process.

@@ -3,7 +3,8 @@
  * executable, and creates the activity and renderer objects. start() comes first, since the other
  * calls use the environment, classes and method IDs it caches. After that each event or frame
  * becomes one call into Java, followed by check(), which reports and clears an exception so that
- * the caller can go on.
+ * the caller can go on. A failure in start() is final instead: the error text names the step that
+ * failed and describes the Java exception behind it, if there is one.
  */
 #include "JavaHost.h"
 
@@ -23,6 +24,69 @@
         if (std::string(d->name) == name) return d;
     }
     return nullptr;
+}
+
+// One method that start() looks up, and where its ID goes.
+struct MethodSlot {
+    jclass cls;
+    const char* className;
+    const char* name;
+    const char* signature;
+    bool isStatic;
+    jmethodID* id;
+};
+
+// The most causes an error text follows. The limit also ends a chain that leads back to itself.
+constexpr int kMaxCauses = 4;
+
+// Calls a method of thrown that takes no arguments and returns an object. If the call itself
+// throws, that exception is cleared and the result is null.
+jobject callGetter(JNIEnv* env, jthrowable thrown, const char* name, const char* signature) {
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID method = env->GetMethodID(cls, name, signature);
+    jobject result = method ? env->CallObjectMethod(thrown, method) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    env->DeleteLocalRef(cls);
+    return result;
+}
+
+// The toString() of one exception, without its causes.
+std::string describe(JNIEnv* env, jthrowable thrown) {
+    std::string text = "an exception that gives no text";
+    jstring str = static_cast<jstring>(callGetter(env, thrown, "toString", "()Ljava/lang/String;"));
+    if (!str) return text;
+    if (const char* chars = env->GetStringUTFChars(str, nullptr)) {
+        text = chars;
+        env->ReleaseStringUTFChars(str, chars);
+    } else {
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(str);
+    return text;
+}
+
+// Clears the pending exception and returns message with the exception and its causes added in
+// parentheses; with none pending, message alone. The exception is cleared before it is queried,
+// because the query makes JNI calls that are not allowed while it is pending.
+std::string withException(JNIEnv* env, const std::string& message, bool printTrace = false) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return message;
+    // ExceptionDescribe() may clear the exception, so it comes after the reference is taken.
+    if (printTrace) env->ExceptionDescribe();
+    env->ExceptionClear();
+    std::string text = message + " (" + describe(env, thrown);
+    for (int i = 0; i < kMaxCauses; ++i) {
+        jobject cause = callGetter(env, thrown, "getCause", "()Ljava/lang/Throwable;");
+        if (!cause) break;
+        env->DeleteLocalRef(thrown);
+        thrown = static_cast<jthrowable>(cause);
+        text += ", caused by " + describe(env, thrown);
+    }
+    env->DeleteLocalRef(thrown);
+    return text + ")";
 }
 
 }  // namespace
@@ -42,35 +106,47 @@
         !registerClass(HostJvm::helper().name, m_helperClass))
         return false;
 
-    jmethodID activityCtor = m_env->GetMethodID(m_activityClass, "<init>", "()V");
-    jmethodID onCreate = m_env->GetMethodID(m_activityClass, "onCreate", "()V");
-    jmethodID rendererCtor = m_env->GetMethodID(m_rendererClass, "<init>", "()V");
+    const char* const activityName = HostJvm::activity().name;
+    const char* const rendererName = HostJvm::renderer().name;
+    jmethodID activityCtor = nullptr;
+    jmethodID onCreate = nullptr;
+    jmethodID rendererCtor = nullptr;
     // The type strings must match the Java declarations exactly: "(II)V" takes two ints and
     // returns nothing, "(IFF)V" takes an int and two floats. A method declared otherwise is not
     // found, even under the right name.
-    m_onSurfaceCreated = m_env->GetMethodID(m_rendererClass, "onSurfaceCreated", "(II)V");
-    m_onDrawFrame = m_env->GetMethodID(m_rendererClass, "onDrawFrame", "()V");
-    m_touchesBegin = m_env->GetStaticMethodID(m_rendererClass, "nativeTouchesBegin", "(IFF)V");
-    m_touchesMove = m_env->GetStaticMethodID(m_rendererClass, "nativeTouchesMove", "(IFF)V");
-    m_touchesEnd = m_env->GetStaticMethodID(m_rendererClass, "nativeTouchesEnd", "(IFF)V");
-    m_touchesCancel = m_env->GetStaticMethodID(m_rendererClass, "nativeTouchesCancel", "(IFF)V");
-    m_keyBack = m_env->GetStaticMethodID(m_rendererClass, "nativeKeyBack", "()V");
-    m_onPause = m_env->GetStaticMethodID(m_rendererClass, "nativeOnPause", "()V");
-    m_onResume = m_env->GetStaticMethodID(m_rendererClass, "nativeOnResume", "()V");
-    if (!activityCtor || !onCreate || !rendererCtor || !m_onSurfaceCreated || !m_onDrawFrame ||
-        !m_touchesBegin || !m_touchesMove || !m_touchesEnd || !m_touchesCancel || !m_keyBack || !m_onPause ||
-        !m_onResume) {
-        // A failed lookup returns null and leaves a Java exception pending, which is cleared here
-        // because the failure is reported through m_error.
-        m_env->ExceptionClear();
-        m_error = "a method of the stand-in host classes is missing";
-        return false;
-    }
+    const MethodSlot slots[] = {
+        {m_activityClass, activityName, "<init>", "()V", false, &activityCtor},
+        {m_activityClass, activityName, "onCreate", "()V", false, &onCreate},
+        {m_rendererClass, rendererName, "<init>", "()V", false, &rendererCtor},
+        {m_rendererClass, rendererName, "onSurfaceCreated", "(II)V", false, &m_onSurfaceCreated},
+        {m_rendererClass, rendererName, "onDrawFrame", "()V", false, &m_onDrawFrame},
+        {m_rendererClass, rendererName, "nativeTouchesBegin", "(IFF)V", true, &m_touchesBegin},
+        {m_rendererClass, rendererName, "nativeTouchesMove", "(IFF)V", true, &m_touchesMove},
+        {m_rendererClass, rendererName, "nativeTouchesEnd", "(IFF)V", true, &m_touchesEnd},
+        {m_rendererClass, rendererName, "nativeTouchesCancel", "(IFF)V", true, &m_touchesCancel},
+        {m_rendererClass, rendererName, "nativeKeyBack", "()V", true, &m_keyBack},
+        {m_rendererClass, rendererName, "nativeOnPause", "()V", true, &m_onPause},
+        {m_rendererClass, rendererName, "nativeOnResume", "()V", true, &m_onResume},
+    };
+    for (const MethodSlot& slot : slots) {
+        *slot.id = slot.isStatic ? m_env->GetStaticMethodID(slot.cls, slot.name, slot.signature)
+                                 : m_env->GetMethodID(slot.cls, slot.name, slot.signature);
+        if (*slot.id) continue;
+        // A failed lookup leaves a Java exception pending, so no further lookup may follow it.
+        m_error = withException(m_env, std::string("a method of the stand-in host classes is missing: ") +
+                                           slot.className + "." + slot.name + slot.signature);
+        return false;
+    }
+    // Each object is checked before the next is made, since a constructor that threw leaves its
+    // exception pending.
     jobject activity = m_env->NewObject(m_activityClass, activityCtor);
+    if (!activity) {
+        m_error = withException(m_env, "the stand-in activity could not be made");
+        return false;
+    }
     jobject renderer = m_env->NewObject(m_rendererClass, rendererCtor);
-    if (!activity || !renderer) {
-        m_env->ExceptionClear();
-        m_error = "the stand-in activity or renderer could not be made";
+    if (!renderer) {
+        m_error = withException(m_env, "the stand-in renderer could not be made");
         return false;
     }
     // Local references belong to the current native frame and thread, while global ones keep both
@@ -81,8 +157,7 @@
     m_env->DeleteLocalRef(renderer);
     m_env->CallVoidMethod(m_activity, onCreate);
     if (m_env->ExceptionCheck()) {
-        m_env->ExceptionDescribe();
-        m_error = "the stand-in activity's onCreate threw";
+        m_error = withException(m_env, "the stand-in activity's onCreate threw", true);
         return false;
     }
     return true;
@@ -96,21 +171,21 @@
     // to be on the class path given to start().
     jclass local = m_env->FindClass(name);
     if (!local || !decl) {
-        m_env->ExceptionClear();
-        m_error = std::string("stand-in class missing: ") + name;
+        // The class may be present and still fail to load; the exception tells the cases apart.
+        m_error = withException(m_env, std::string("stand-in class missing: ") + name);
         return false;
     }
     std::vector<std::string> missing;
     const std::vector<JNINativeMethod> table = HostJvm::nativeTable(*decl, missing);
-    // Checked before registering, so a class is never bound with part of its table. Only the first
-    // missing symbol is named in the error.
+    // Checked before registering, so a class is never bound with part of its table. The error names
+    // every missing symbol of the class.
     if (!missing.empty()) {
         m_error = "no native entry " + missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i) m_error += ", " + missing[i];
         return false;
     }
     if (m_env->RegisterNatives(local, table.data(), static_cast<jint>(table.size())) != JNI_OK) {
-        m_env->ExceptionClear();
-        m_error = std::string("natives of ") + name + " not registered";
+        m_error = withException(m_env, std::string("natives of ") + name + " not registered");
         return false;
     }
     // The global reference also keeps the class from being unloaded, which would invalidate the
